The dog search benchmark times a single search, with the name and owner filters set. That search lists only a small share of the archive, so its figure says almost nothing about sorting a long list. A search with no filters set, which lists every dog, is not measured at all. The benchmark should also report a search with no filters and one that matches no dog. For each search it should show how the time divides between collecting the lines and sorting them. The present result line, its goal and the exit status should stay as they are; a longer run is acceptable.

The benchmark builds one list of ten filter texts, with "luna" at the name's place and "ROSSI" at the owner's, and runs the same search in each of its five rounds. The search collects the matching lines, sorts them and keeps their number in `found`. The output is one line with the median read, the median search, the count and the ratio held to the 1x goal.

The weakness is in what those two filters leave to sort. There are nine names, and "Luna" is one of them; there are five owners, and "Rossi Mario" is one of them. The lists cycle at different periods, so roughly one dog in 45 passes both filters. With the default of 20,000 dogs, that makes about 440 lines. The comment in `search` rightly says that sorting is part of what is timed, but sorting a few hundred lines is probably a tiny part of a pass over about 217 MB.

The consequence is a blind spot. If sorting became several times slower, the printed ratio would probably hardly move, and the line would still report the goal as met. The demanding case is the search window with nothing typed in it. `MultiFilter` lists every record when no filter is set, so that search writes a key and sorts a line for each of the 20,000 dogs. Someone who opens the window and searches at once gets exactly this case, and the benchmark has no figure for it.

I want three searches. The present one stays first. The second sets no filter and puts the full weight on the sort. The third sets one filter that no dog matches, so it lists nothing and its cost is that of reading and matching. I put the text "gatto" in the notes filter for it, because a filter on the notes has more text to look through than one on a short name. The generated notes should not hold that word, and the printed count has to be 0 to confirm it.

A whole time for each search would still leave the reader guessing where a slowdown comes from, so I also time the two halves separately. The first half covers building the filter and calling `collect`; the second covers `sort()`. The filter's setup is part of the timed work today, and it stays so by falling into the collecting half. An inner timer read after `collect` and again after `sort()` is enough, and two clock readings cost nothing that matters at this scale.

The whole time has to keep its present meaning. Today the timer in the round loop is read after `search()` has returned, so it includes freeing the listing and the filter. If I took the whole from the inner timer, the freeing would drop out and the figure with the goal would change its meaning. I therefore keep the outer timer for the whole, and the inner one serves the parts alone. The two parts then add up to slightly less than the whole in any round. Their medians are also taken separately and may come from different rounds, so a comment beside the output says that the parts need not add up exactly.

The filter list itself is awkward to extend. It is written by position, with eight `QString()` entries that have to be counted to see which field a text belongs to. Three such lists would invite a mistake that nothing reports, since a text at the wrong place simply matches something else or nothing. I name the ten fields once, in their present order, and build each list from a map of field to text. `QMap::value` returns an empty string for a field that the map does not hold, and an empty filter counts as not set. The two-filter search thus receives the same ten texts as today.

`BenchPairs::run` is the obvious alternative for the rounds, since it alternates a measure with its reference and reports ratios pair by pair. I leave it out for this purpose. It times one measure against one reference, so three searches would need three separate runs with their own reads, and it has no place for the collecting and sorting parts. It would also replace the ratio of two medians with a median of ratios, and that would change the figure that the goal is judged by.

The order inside a round matters a little. I keep the read first and the two-filter search straight after it, as now, and the two new searches follow. A round then still times all its sides under much the same machine state. The read of the next round now comes after the no-match search, which lists nothing and so should leave little behind in memory.

Memory needs no new handling. `collect` gets the same cost per line for every search, and its check before reading assumes that every record is listed, whatever the filters are. An archive that this check accepts for two filters is therefore accepted for no filter as well, if the free memory has not changed in between. The run does get longer, because each round holds three searches instead of one, and the listing of every dog is probably the slowest of them.

For output I leave the present line word for word, with its goal verdict, and print one indented line per search below it. Suppose the median read is 0.050 s and the median two-filter search 0.040 s. Today the program prints 0.80x and "goal (<= 1x) met", and it will print the same first line afterwards. Three lines then follow, and with the default number of dogs the one named "no filter" shows 20000 found and the one for no match shows 0. I give the new searches no verdict, because a goal for them would be a figure I made up.

There is no check to add, since the program reports and returns 0 either way. The counts are what a reader should look at after a run. The no-filter count must equal the number of dogs asked for, and the two-filter count must be the same in the first line and in its own line. With an argument of 90, for instance, the no-filter line must show 90 found.

@@ -1,6 +1,8 @@
-// The dog search at 20,000 dogs (10857 bytes each, about 217 MB) with two
-// filters set, beside one plain read of the same archive; the medians of five
-// runs with the file in the page cache. Goal: the search within 1x the read (reported; never fails).
+// The dog search at 20,000 dogs (10857 bytes each, about 217 MB) beside one
+// plain read of the same archive: with two filters set, with none (every dog
+// listed and sorted) and with one that no dog matches; the medians of five
+// runs with the file in the page cache, each search also split into collecting
+// and sorting. Goal: the search with two filters within 1x the read (reported; never fails).
 // Usage: bench_dog_search [dogs]   (default: 20000)
 #include "common/ArchiveFile.h"
 #include "common/ProgramFolder.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +24,30 @@
 
 namespace
 {
+
+// One set of filters to time, and what its rounds gave, in seconds.
+struct SearchCase {
+    const char *name; // as printed
+    QStringList filters; // by position, as kFilterFields
+    size_t found = 0; // the lines listed in the last round
+    std::vector<double> collected = {};
+    std::vector<double> sorted = {};
+    std::vector<double> whole = {};
+};
+
+// The fields that the ten filter entries search, by position.
+const int kFilterFields[] = { DogRecord::Nome, DogRecord::DataNasc, DogRecord::Gruppo, DogRecord::Razza,
+    DogRecord::Medico, DogRecord::Microchip, DogRecord::Proprietario, DogRecord::CodFisc, DogRecord::ROI,
+    DogRecord::Note };
+
+// The ten filter entries: the texts of `set`, given by field, and the others empty.
+QStringList filterTexts(const QMap<int, QString> &set)
+{
+    QStringList texts;
+    for (int f : kFilterFields)
+        texts.push_back(set.value(f));
+    return texts;
+}
 
 // The three lists have 9, 6 and 5 entries, so names, breeds and owners cycle at different periods.
 const char *const kNames[] = { "Fido", "Luna", "Rex", "Birba", "Tobia", "Argo", "Briciola", "Zeus", "Maya" };
@@ -70,14 +97,17 @@
 
     const RecordLayout &layout = DogRecord::layout();
     std::vector<FieldRef> fields;
-    // There are ten fields, matching the ten filter entries by position: "luna" sits at Nome's
-    // place and "ROSSI" at Proprietario's.
-    for (int f : { DogRecord::Nome, DogRecord::DataNasc, DogRecord::Gruppo, DogRecord::Razza, DogRecord::Medico,
-             DogRecord::Microchip, DogRecord::Proprietario, DogRecord::CodFisc, DogRecord::ROI, DogRecord::Note })
+    for (int f : kFilterFields)
         fields.push_back(FieldRef::of(layout, f));
-    // Two filters: the name and the owner.
-    const QStringList filters = { QStringLiteral("luna"), QString(), QString(), QString(), QString(), QString(),
-        QStringLiteral("ROSSI"), QString(), QString(), QString() };
+    // The first search is the one held to the goal. The second lists every dog, so it sorts the
+    // most lines; the third lists none, so its cost is that of reading and matching.
+    std::vector<SearchCase> cases = {
+        { "two filters",
+            filterTexts({ { DogRecord::Nome, QStringLiteral("luna") },
+                { DogRecord::Proprietario, QStringLiteral("ROSSI") } }) },
+        { "no filter", filterTexts({}) },
+        { "one filter, no match", filterTexts({ { DogRecord::Note, QStringLiteral("gatto") } }) },
+    };
 
     // One byte of each record is added up and returned, so the pass does work on every record.
     auto readOnce = [] {
@@ -86,39 +116,56 @@
         file.scan([&](qint64, const char *record) { sum += static_cast<unsigned char>(record[0]); });
         return sum;
     };
-    size_t found = 0;
-    auto search = [&] {
-        // The filter is built inside the timed work, so its setup is part of the search's time.
-        const SearchMatch::MultiFilter filter(filters, fields);
+    auto search = [&](SearchCase &c) {
+        QElapsedTimer phase;
+        phase.start();
+        // The filter is built inside the timed work, so its setup is part of the collecting time.
+        const SearchMatch::MultiFilter filter(c.filters, fields);
         SearchMatch::RecordListing lines;
         lines.collect(
             DogRecord::path(), DogRecord::size(), [&](const char *r) { return filter.matches(r); },
             DogListing::searchShape(), SearchMatch::lineBytes(DogListing::kFixedChars));
+        const qint64 collectedNs = phase.nsecsElapsed();
         // Sorting the collected lines is part of what is timed.
         lines.sort();
-        found = size_t(lines.size());
+        const qint64 sortedNs = phase.nsecsElapsed() - collectedNs;
+        c.collected.push_back(collectedNs / 1e9);
+        c.sorted.push_back(sortedNs / 1e9);
+        c.found = size_t(lines.size());
     };
 
     // One untimed read before the rounds puts the file in the page cache, so no round pays for the
     // disk.
     readOnce();
-    std::vector<double> read, searched;
+    std::vector<double> read;
     QElapsedTimer timer;
-    // Each round times a read and then a search, so both sides of a round run under the same
+    // Each round times a read and then every search, so all sides of a round run under the same
     // machine state.
     for (int round = 0; round < 5; ++round) {
         timer.start();
         readOnce();
         read.push_back(timer.nsecsElapsed() / 1e9);
-        timer.start();
-        search();
-        searched.push_back(timer.nsecsElapsed() / 1e9);
+        for (SearchCase &c : cases) {
+            // The whole includes the freeing of the listing, which neither part counts.
+            timer.start();
+            search(c);
+            c.whole.push_back(timer.nsecsElapsed() / 1e9);
+        }
     }
-    // The figure is the ratio of the two medians, not the median of per-round ratios.
-    const double ratio = BenchPairs::median(searched) / BenchPairs::median(read);
+    // Each figure is the ratio of two medians, not the median of per-round ratios.
+    const SearchCase &twoFilters = cases.front();
+    const double ratio = BenchPairs::median(twoFilters.whole) / BenchPairs::median(read);
     std::printf("%lld dogs (%.0f MB): read %.3f s, search with two filters %.3f s (%zu found), %.2fx the read: %s\n",
         static_cast<long long>(dogs), dogs * double(DogRecord::size()) / 1e6, BenchPairs::median(read),
-        BenchPairs::median(searched), found, ratio, ratio <= 1 ? "goal (<= 1x) met" : "goal (<= 1x) NOT met");
+        BenchPairs::median(twoFilters.whole), twoFilters.found, ratio,
+        ratio <= 1 ? "goal (<= 1x) met" : "goal (<= 1x) NOT met");
+    // The medians of the parts are taken separately, so they need not add up to the whole exactly.
+    for (const SearchCase &c : cases) {
+        const double whole = BenchPairs::median(c.whole);
+        std::printf("  %-20s  collect %.3f s, sort %.3f s, whole %.3f s (%zu found), %.2fx the read\n", c.name,
+            BenchPairs::median(c.collected), BenchPairs::median(c.sorted), whole, c.found,
+            whole / BenchPairs::median(read));
+    }
     // The status is 0 whether or not the goal is met.
     return 0;
 }
